The sound checks in the game screen tests are fragile and hard to read. The pair effects are found by using a running event count as an index into the event list, and clicks are compared as totals over the whole record. Both go wrong if that list ever holds fewer events than were recorded. The voice checks sit inline in the long playthrough test, and a failed sum doesn't say which voice was wrong. Please make these checks count from a mark and name the offending sound. Also verify that the first card of a pair decides nothing: no outcome effect, point or turn change.

The playthrough test verifies what a child hears after each pair, and it does so with a hand-written loop. The loop starts at `mark`, runs up to `audio().Events().size()` and reads `audio().Events()[i]`. It therefore treats `mark` as a position in the list of events that the device holds at that moment.

That is not quite what `mark` is. From the shared fixture I know that `Mark()` returns the device's `RecordedCount()`, and that `PlaysSince` asks the device for `EventsSince(mark)` instead of indexing. A count of everything ever recorded equals a list position only while the list still holds every event. The harness creates the device with a standard record size, so older events can probably be dropped in a long run.

A concrete case shows the damage. Suppose 500 events have been recorded and the list has lost its 10 oldest, so `mark` is 500 while the list holds 490. If the move then adds 30 events and nothing more is dropped, the list has 520 entries and the loop starts at index 500. It never looks at the first 10 events of the move. If the match effect is among those 10, `matchSounds` is 0 and a correct game fails. If a wrong miss effect is among them, `missSounds` is 0 and a faulty game passes.

The back button test has a milder form of the same weakness. It stores `Clicks()`, which is a total over the whole record, and later expects that total to be unchanged or one higher. If an old click leaves the record just as the new one enters it, the total goes from 1 to 1, and the test reports that leaving made no click.

The remedy is to ask the device for the events since the mark, as `PlaysSince` already does for voices. I add `OneShotsSince(mark, clip)`, which goes through `EventsSince(mark)` and keeps the one-shots of a single clip. In the 500-event example it considers all 30 events of the move, because the device interprets the count itself. As long as nothing has been dropped, it finds the same events as the present loop.

I considered keeping the loop and correcting the index by the number of dropped events. That would put knowledge of the device's storage into a test of the game screen, and the fixture already relies on a call that hides it. Clearing the event list before every move would also work, but it would invalidate marks taken earlier, so I prefer to leave the record alone.

With that helper, `Clicks()` has no purpose left, so it goes. The back button test takes a mark right before `Back()` and expects exactly one click since then when the press leaves, and none when it is ignored. The moment of the comparison stays the same, after `Back()` and the six further frames, so the meaning of the check does not shift.

The effects deserve a helper of their own, because I want to ask about them at two moments in a move. `ExpectEffects` takes the expected number of match and miss effects, compares both, and checks that each one found was played at `pairSoundsVolume`. For a matching move the present code arrives at `matchSounds` 1 and `missSounds` 0, and the new call expects the same 1 and 0. For a miss the two numbers swap, as they do now.

The second moment is after the first card of the pair has turned. Today the sounds are examined only when both cards lie face up, so a game that played the match effect on the first card and stayed quiet on the second would still total 1 and pass. The new check expects no effect, unchanged scores and an unchanged `activePlayer` at that point. This is safe to demand: with one card face up the game cannot know whether the second will match, and anything it did regardless would already upset the totals of one kind of move.

I deliberately leave the voices out of the first-card check. Background voices can also start while a game is played, and what else may be said when a single card turns is a matter for the content. The effects, the scores and the turn are enough to show that the outcome waits for the second card.

The voice check after a pair moves into `ExpectOutcomeSounds` together with the effects. It chooses between the card's `matchingCoupleVOSet` and the database's `notMatchingCoupleVOSet`, then expects one voice from the slot that played and none from the other slot. I make that choice inside a small lambda that returns the count, not by binding one reference to either container, because the two members may not have the same type. The increment of `expected[slot]` stays in the test, since it is bookkeeping for the scores and has nothing to do with sound.

The result screen's voice check has three branches, each of which adds up several counts. When such a sum is wrong, the message shows a number but not which voice played. I turn this into `ExpectFinalVoice`, a table of four rows: slot 0's voice, slot 1's voice, the tie voice and the one-player voice. Each row holds how often it played and whether it fits the ending. Counts cannot be negative, so demanding 0 for each row that does not fit is equivalent to demanding a sum of 0.

Take a two-player game that slot 1 wins. At present `from1` must be 1, `from0` must be 0 and `tie + solo` must be 0. In the table only the slot 1 row fits, so it must show 1 and the other three 0. In a one-player game slot 1 may well have the higher score, but both winner rows also require `two`, so only the one-player row fits. The comparisons of the winner with the expected scores stay in the test, because they concern the case table and not the sound.

One consequence to watch is that a failure inside a helper reports the helper's line. The case and the move remain identifiable through the traces that the playthrough test most likely sets around them, and the helpers add the kind of effect or the name of the voice. All of the helpers use non-fatal expectations, so none of them ends a test early and no caller has to check for a fatal failure afterwards.

@@ -23,7 +23,14 @@
     return log.Count(
         engine::Format("Scene '{0}' loaded (build index {1}).", scene, scene[0] - '0'));
   }
-  int Clicks() { return audio().Count(engine::AudioEventKind::OneShot, "click"); }
+  // The one-shots of one clip started from `mark` on. The mark is a count of everything
+  // recorded, not a position in Events(), so the device itself is asked what came after it.
+  std::vector<engine::AudioEvent> OneShotsSince(std::uint64_t mark, const std::string& clip) {
+    std::vector<engine::AudioEvent> out;
+    for (const engine::AudioEvent& e : audio().EventsSince(mark))
+      if (e.kind == engine::AudioEventKind::OneShot && e.clip == clip) out.push_back(e);
+    return out;
+  }
   engine::AudioSource* MusicSource() {
     auto* m = KopLib::Music::Music::instance.get();
     return m ? m->GetComponent<engine::AudioSource>() : nullptr;
@@ -31,6 +38,47 @@
   void Back() {
     h().input().PressKey(engine::Key::Escape);
     h().Frames(2);
+  }
+  // The effects of a pair's outcome since `mark`: each as often as given, at the set volume.
+  void ExpectEffects(std::uint64_t mark, size_t matches, size_t misses) {
+    const auto& sounds = *game().SoundDatabase();
+    const auto matched = OneShotsSince(mark, sounds.matchSound->Name());
+    const auto missed = OneShotsSince(mark, sounds.missSound->Name());
+    EXPECT_EQ(matched.size(), matches) << "match effects";
+    EXPECT_EQ(missed.size(), misses) << "miss effects";
+    for (const auto* effects : {&matched, &missed})
+      for (const engine::AudioEvent& e : *effects)
+        EXPECT_FLOAT_EQ(e.scale, sounds.pairSoundsVolume) << e.clip;
+  }
+  // What a turned pair sounds like since `mark`: the effect of its outcome and one voice, of
+  // the slot that played and not of the other. `card` is one of the two.
+  void ExpectOutcomeSounds(std::uint64_t mark, bool match, int slot, Card* card) {
+    ExpectEffects(mark, match ? 1 : 0, match ? 0 : 1);
+    const auto& sounds = *game().SoundDatabase();
+    const std::vector<std::string> voices = PlaysSince(mark);
+    auto voicesOf = [&](int who) {
+      const size_t i = static_cast<size_t>(who);
+      return match ? FromSet(voices, card->CardDef()->matchingCoupleVOSet[i])
+                   : FromSet(voices, sounds.notMatchingCoupleVOSet[i]);
+    };
+    EXPECT_EQ(voicesOf(slot), 1) << "the voice of the slot that played";
+    EXPECT_EQ(voicesOf(1 - slot), 0) << "the voice of the other slot";
+  }
+  // The result screen's voice: once from the set that fits the ending, none from the others.
+  // The content has voices for a tie and for a child alone, which never name a winner.
+  void ExpectFinalVoice(const SoundDatabaseSO& sounds, const std::vector<std::string>& voices,
+                        bool two, std::optional<int> winner) {
+    const struct {
+      const char* name;
+      int plays;
+      bool fits;
+    } endings[] = {
+        {"slot 0's winner voice", FromSet(voices, sounds.finalVOSet[0]), two && winner == 0},
+        {"slot 1's winner voice", FromSet(voices, sounds.finalVOSet[1]), two && winner == 1},
+        {"the tie voice", FromSet(voices, sounds.finalTieVOSet), two && !winner},
+        {"the one-player voice", FromSet(voices, sounds.finalSingleplayerVOSet), !two},
+    };
+    for (const auto& e : endings) EXPECT_EQ(e.plays, e.fits ? 1 : 0) << e.name;
   }
   // Finds and turns every pair, one after the other, until the table is empty.
   void ClearTheTable() {
@@ -91,34 +139,17 @@
       ASSERT_TRUE(WaitTurned(a));
       EXPECT_EQ(arm.transform().position(), a->transform().position() + reach)
           << "the active slot's arm";
+      // One card decides nothing yet: no effect, no point, no passing of the turn.
+      ExpectEffects(mark, 0, 0);
+      EXPECT_EQ(Score(0), expected[0]) << "after the first card";
+      EXPECT_EQ(Score(1), expected[1]) << "after the first card";
+      EXPECT_EQ(GameController::activePlayer, slot) << "after the first card";
       Tap(b);
       ASSERT_TRUE(WaitTurned(b));
       EXPECT_EQ(arm.transform().position(), b->transform().position() + reach);
 
-      const std::vector<std::string> voices = PlaysSince(mark);
-      const auto& sounds = *game().SoundDatabase();
-      // Beside the voice, the effect of the outcome.
-      int matchSounds = 0, missSounds = 0;
-      for (size_t i = mark; i < audio().Events().size(); ++i) {
-        const engine::AudioEvent& e = audio().Events()[i];
-        if (e.kind != engine::AudioEventKind::OneShot) continue;
-        matchSounds += e.clip == sounds.matchSound->Name();
-        missSounds += e.clip == sounds.missSound->Name();
-        if (e.clip == sounds.matchSound->Name() || e.clip == sounds.missSound->Name()) {
-          EXPECT_FLOAT_EQ(e.scale, sounds.pairSoundsVolume);
-        }
-      }
-      EXPECT_EQ(matchSounds, match ? 1 : 0);
-      EXPECT_EQ(missSounds, match ? 0 : 1);
-      if (match) {
-        ++expected[slot];
-        EXPECT_EQ(FromSet(voices, a->CardDef()->matchingCoupleVOSet[static_cast<size_t>(slot)]), 1);
-        EXPECT_EQ(FromSet(voices, a->CardDef()->matchingCoupleVOSet[static_cast<size_t>(1 - slot)]),
-                  0);
-      } else {
-        EXPECT_EQ(FromSet(voices, sounds.notMatchingCoupleVOSet[static_cast<size_t>(slot)]), 1);
-        EXPECT_EQ(FromSet(voices, sounds.notMatchingCoupleVOSet[static_cast<size_t>(1 - slot)]), 0);
-      }
+      ExpectOutcomeSounds(mark, match, slot, a);
+      if (match) ++expected[slot];
       EXPECT_EQ(Score(0), expected[0]);
       EXPECT_EQ(Score(1), expected[1]);
       const int next = !match && two ? 1 - slot : slot;
@@ -195,24 +226,11 @@
     const size_t mark = Mark();
     ASSERT_TRUE(Until([&] { return Scene() == "3 Final"; }, 2, "the result screen"));
     h().Frames(2);
-    const auto& finals = sounds->finalVOSet;
-    const std::vector<std::string> voices = PlaysSince(mark);
-    const int from0 = FromSet(voices, finals[0]), from1 = FromSet(voices, finals[1]);
-    // The content has voices for a tie and for a child alone, which never name a winner.
-    const int tie = FromSet(voices, sounds->finalTieVOSet);
-    const int solo = FromSet(voices, sounds->finalSingleplayerVOSet);
-    if (!two) {
-      EXPECT_EQ(solo, 1) << "the one-player voice";
-      EXPECT_EQ(from0 + from1 + tie, 0);
-    } else if (winner) {
+    ExpectFinalVoice(*sounds, PlaysSince(mark), two, winner);
+    if (two && winner) {
       EXPECT_EQ(*winner, c.score0 > c.score1 ? 0 : 1);
-      EXPECT_EQ(*winner == 0 ? from0 : from1, 1) << "the winner's voice";
-      EXPECT_EQ(*winner == 0 ? from1 : from0, 0);
-      EXPECT_EQ(tie + solo, 0);
-    } else {
-      EXPECT_EQ(c.score0, c.score1);
-      EXPECT_EQ(tie, 1) << "after a tie, the tie voice";
-      EXPECT_EQ(from0 + from1 + solo, 0);
+    } else if (two) {
+      EXPECT_EQ(c.score0, c.score1) << "no winner only after a tie";
     }
     EXPECT_EQ(Score(0), c.score0);
     EXPECT_EQ(Score(1), c.score1);
@@ -276,17 +294,17 @@
     engine::AudioSource* music = MusicSource();
     ASSERT_NE(music, nullptr);
     const float volume = music->volume();
-    const int clicks = Clicks();
+    const size_t mark = Mark();
     Back();
     h().Frames(6);
     if (c.leaves) {
-      EXPECT_EQ(Clicks(), clicks + 1);
+      EXPECT_EQ(OneShotsSince(mark, "click").size(), 1u) << "leaving clicks once";
       EXPECT_TRUE(fader().Ongoing()) << "the screen fades out";
       EXPECT_LT(music->volume(), volume) << "the music fades out with it";
       EXPECT_EQ(Scene(), "2 Game") << "the home menu waits for the end of the fade";
       EXPECT_TRUE(Until([&] { return Scene() == "1 Home"; }, 1, "the home menu"));
     } else {
-      EXPECT_EQ(Clicks(), clicks);
+      EXPECT_EQ(OneShotsSince(mark, "click").size(), 0u) << "an ignored press is silent";
       EXPECT_EQ(music->volume(), volume);
       // The screen goes on as if nothing had been pressed.
       h().Seconds(c.when == When::ClearedTablePause ? 4 : 1.5f);
